A notice often has several damage lines that differ in one value, such as the side. After each Add the lists in the damage box are emptied, and the lines in the grid cannot be reused, so the user must choose the same values again. Let the user copy a line from the grid back into the entries by double-clicking it, from the grid's context menu or with Ctrl+D. The line itself stays unchanged, and the focus goes to the opening list. A line just added should become the grid's current line, ready for copying.

The box already holds everything a user needs to enter a similar line, but it offers no way back from the grid to the entries. lineAdded refreshes the model and then sets cboOpeningType, cboPos, cboSide and cboLocation to index -1, while the quantity keeps what it holds. The bound columns in the grid show the same kind of values that were just chosen. Information therefore flows from the entries to the grid only, and repeating a line means choosing up to four values again.

Take a user who adds a line with opening "Door Glass", quantity 2, position "Front", location "Left" and side "Inner", and who then needs the same line for another side. Today all four lists have no choice after lineAdded, and only the quantity still reads 2. The user has to pick "Door Glass", "Front" and "Left" again just to change the side. That is slow, and each repeated choice is a chance to pick the wrong item.

The simplest alternative is to stop lineAdded from emptying the lists. I reject it because the class declares that lineAdded empties the lists for the next line, and eNOLfrm relies on that call after adding. Leaving the old choices in place would also make it easy to add the same line twice by pressing Add again. Copying should be something the user asks for, and it should work for any line in the grid, including ones added much earlier.

A visible Copy button would be another way. It would take a further column in the entry row, and the grid spans col columns beneath that row, so the layout of the whole box would change for an occasional action. A context menu on the grid and a double click cost no space and belong to the line they act on. The menu also shows the shortcut to users who do not know it yet.

For the keyboard I choose an explicit action with Ctrl+D instead of the grid's activated signal. That signal also fires for Enter, and in some styles for a single click, whereas a form like this one probably gives Enter a meaning of its own. The action gets Qt::WidgetShortcut, so Ctrl+D copies only while the grid has the focus and means nothing new inside the entries. Whether the form already uses Ctrl+D somewhere else still has to be checked.

The class declaration is used elsewhere and does not need to grow for this. The lists, the quantity, the repairable box and openingChosen are all public members, so free functions in an unnamed namespace can do the work. I split it into reading a line and filling the entries, with LossNotice::DamageEntry passed between them. That struct already describes a damage line as the user entered it, so no second description of the same values is needed.

Reading the whole line before changing any entry is deliberate. Setting a list's index emits signals, and the form is probably connected to at least the opening list. If such a slot touched the model, an index read halfway through could refer to something else. With the values already held in a DamageEntry, nothing that happens while the entries are being filled can mix two lines.

The values come from the model's cells, not from the record set's fields. A QModelIndex already identifies the line, so copying needs no cursor movement of its own. The text columns give their display text, which is what findText compares with the lists' items. The Not Repairable column has the check box format, which carries no text, so its value has to be read through Qt::CheckStateRole.

Reading cells makes column positions matter in a second place. The widths in bind are set with the bare numbers 0, 1 and the range 2 to 4, and repeating such numbers in the copying code would be fragile. An enum in the order of the addColumn calls gives those positions names, and bind uses the same names for its widths. The widths stay at 150, 50 and 110, and a short comment where the model is built says that the two orders belong together.

Filling a list needs care when there is nothing to choose. An empty text sets index -1, which is also what lineAdded does. A text that the list does not offer makes findText return -1, so the list is again left without a choice. If a stored opening were cut to fit its field, for example, the user would see an empty opening list and pick one, and would not get a wrong opening silently.

The repairable box depends on the order of the steps. Only a windshield asks whether it can be repaired, and openingChosen is the rule that decides this, so I call it after the opening has been chosen and do not test for the windshield a second time. It probably also resets the answer, so the line's own answer has to be set afterwards, and only when the box is enabled. For a copied windshield line marked not repairable, the box ends up ticked. For the "Door Glass" line, the box stays as openingChosen leaves it.

The keyboard path also needs a current line in the grid. After model_->refresh() the grid probably has none, because rebuilding the rows most likely resets the view's selection, and Ctrl+D would then do nothing straight after Add. addNew makes the new row the record set's current one, and model_->currentRow() reports that row. lineAdded can therefore pass it to grdDamage->setCurrentIndex, guarded against -1. The currentRowChanged connection then asks the record set to move to the row it is already on, which is harmless.

With that in place, suppose the "Door Glass" line is the second one in the grid. After lineAdded the lists are empty as before, but row 1 is now current. Ctrl+D in the grid puts back "Door Glass", 2, "Front", "Left" and "Inner" and moves the focus to the opening list, so the user changes the side and presses Add. Whatever was half entered is overwritten, which I accept because the user asked for the copy. With no current line the index is invalid, and the action leaves the entries alone.

A test should bind a record set with two different lines, trigger the action on the second one, and compare the result of entry() with that line's values. It should also check that the record set still has two rows with the same contents. Further cases are a windshield line with a ticked answer, a line with an empty side, an opening missing from the list, and the action with no current line. A last one should call lineAdded after addNew and expect the grid's current row to equal model()->currentRow() while the four lists stand at -1.

@@ -4,7 +4,9 @@
  * of lines below spanning every column. The owner fills the lists with setOpenings and setCodes,
  * binds the lines' record set with bind, reads the line being entered with entry, and calls
  * lineAdded after adding and openingChosen when the opening changes. The box itself connects none
- * of its buttons or lists.
+ * of its buttons or lists. The grid alone is connected here: its current line is the record set's
+ * current row, and a double click on a line, or the context menu or Ctrl+D on the current line,
+ * copies that line into the entries, where it can be changed and added as a further line.
  */
 #include "qorOrvaneUI/loss/DamageLinesBox.h"
 
@@ -13,6 +15,7 @@
 #include "runtime/widgets/RecordsetDelegate.h"
 #include "runtime/widgets/RecordsetModel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -25,6 +28,67 @@
 using namespace Qt::StringLiterals;
 
 namespace orvane::loss {
+
+namespace {
+
+// The grid's columns, in the order in which bind adds them.
+enum GridColumn {
+    OpeningColumn,
+    QuantityColumn,
+    PositionColumn,
+    LocationColumn,
+    SideColumn,
+    NotRepairableColumn,
+};
+
+// The values of the grid line that `cell` belongs to.
+LossNotice::DamageEntry lineAt(const QModelIndex &cell)
+{
+    const auto text = [&cell](GridColumn column) {
+        return cell.siblingAtColumn(column).data().toString();
+    };
+    LossNotice::DamageEntry e;
+    e.opening = text(OpeningColumn);
+    e.quantity = text(QuantityColumn);
+    e.position = text(PositionColumn);
+    e.location = text(LocationColumn);
+    e.side = text(SideColumn);
+    // A check box column has no text, only a check state.
+    const QVariant ticked = cell.siblingAtColumn(NotRepairableColumn).data(Qt::CheckStateRole);
+    e.repairable = static_cast<Qt::CheckState>(ticked.toInt());
+    return e;
+}
+
+// Chooses the item of `list` that reads `text`; an empty text, or one the list does not offer,
+// leaves the list without a choice.
+void choose(QComboBox *list, const QString &text)
+{
+    list->setCurrentIndex(text.isEmpty() ? -1 : list->findText(text));
+}
+
+// Copies the grid line that `cell` belongs to into the entries of `box`; the line itself stays as
+// it is. Without a line the entries keep what they hold.
+void copyLine(DamageLinesBox &box, const QModelIndex &cell)
+{
+    if (!cell.isValid())
+        return;
+    // The whole line is read before the first entry changes, since the owner may react to each
+    // change.
+    const LossNotice::DamageEntry e = lineAt(cell);
+    choose(box.cboOpeningType, e.opening.value_or(QString()));
+    box.txtQuantity->setText(e.quantity);
+    choose(box.cboPos, e.position);
+    choose(box.cboLocation, e.location);
+    choose(box.cboSide, e.side);
+    // openingChosen resets the repairable box, so the line's own answer goes in after it, and
+    // only where the opening asks for one.
+    box.openingChosen();
+    if (box.chkRepairable->isEnabled())
+        box.chkRepairable->setCheckState(e.repairable);
+    box.cboOpeningType->setFocus();
+}
+
+} // namespace
 
 DamageLinesBox::DamageLinesBox(QWidget *parent, ui::EntryTyping *typing)
     : QGroupBox(tr("Damage Information"), parent)
@@ -83,6 +147,17 @@
     grdDamage->horizontalHeader()->setStretchLastSection(true);
     grdDamage->verticalHeader()->setDefaultSectionSize(22);
     grdDamage->setMinimumHeight(84);
+    auto *copy = new QAction(tr("&Copy to Entries"), grdDamage);
+    copy->setObjectName(u"actCopyLine"_s);
+    copy->setShortcut(Qt::CTRL | Qt::Key_D);
+    // The shortcut works only while the grid has the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    grdDamage->addAction(copy);
+    grdDamage->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this,
+            [this] { copyLine(*this, grdDamage->currentIndex()); });
+    connect(grdDamage, &QTableView::doubleClicked, this,
+            [this](const QModelIndex &cell) { copyLine(*this, cell); });
     damage->addWidget(grdDamage, 2, 0, 1, col);
 }
 
@@ -111,6 +186,7 @@
 void DamageLinesBox::bind(const Recordset &lines)
 {
     auto *m = new RecordsetModel(this);
+    // GridColumn names these columns by position: a change of order here is one there, too.
     m->addColumn(RecordsetColumn::bound(u"OpeningCodeDesc"_s, tr("Opening Type")));
     m->addColumn(RecordsetColumn::bound(u"GlassQuantity"_s, tr("Qty")));
     m->addColumn(RecordsetColumn::bound(u"PositionCodeText"_s, tr("Position")));
@@ -126,11 +202,10 @@
     // a deleted model; on the first call model_ is null and the delete does nothing.
     delete model_;
     model_ = m;
-    grdDamage->setColumnWidth(0, 150);
-    grdDamage->setColumnWidth(1, 50);
-    // Columns 2 to 4 (position, location, side) get 110 each; the last column, Not Repairable,
-    // stretches.
-    for (int c = 2; c < 5; ++c)
+    grdDamage->setColumnWidth(OpeningColumn, 150);
+    grdDamage->setColumnWidth(QuantityColumn, 50);
+    // Position, location and side get 110 each; the last column, Not Repairable, stretches.
+    for (const GridColumn c : {PositionColumn, LocationColumn, SideColumn})
         grdDamage->setColumnWidth(c, 110);
     // The connection is made to the selection model the grid holds after setModel(m), so the
     // current row followed is m's.
@@ -161,6 +236,10 @@
 void DamageLinesBox::lineAdded()
 {
     model_->refresh();
+    // The record set's current row, which addNew makes the new line, becomes the grid's current
+    // line as well, so that it can be copied at once for a similar one.
+    if (const int row = model_->currentRow(); row >= 0)
+        grdDamage->setCurrentIndex(model_->index(row, OpeningColumn));
     // Only the four lists are emptied; the quantity and the repairable box keep what they hold.
     for (QComboBox *c : {cboOpeningType, cboPos, cboSide, cboLocation})
         c->setCurrentIndex(-1);
